The end-of-program tests stop at the moment the program goes on. They check which window is back in front after Esc, Cancel or No, but no test then ends the program a second time. A refused end that left a window in the wrong state, lost a typed change or blocked the next "Ende" would pass unnoticed.

After a refused end, the tests should show that "Ende" asks again about what is still unsaved or running, with the right window in front, and then ends the program. They should also show that a transfer kept by No runs to its end.

The existing tests treat a refused end as the last thing that happens. In the case of the lock table hidden behind its unit selection, the branch for Esc and the close box checks that the selection is visible and active, and then the loop moves on to the next answer. The attached-unit case and the enrolment case finish with a check on whether a file exists. None of these cases calls `ende()` again on the same program.

That matters because refusing the end is not a passive outcome. The program has brought windows forward, asked its questions, and then has to put the windows back and be ready for the next "Ende". `Anwendung` keeps several flags for an end in progress, so a flag that stays set, or a window restored only halfway, would probably show up first on the second attempt. The operator would meet it as a program that no longer ends or that no longer asks about his change.

The data side has the same gap. After Esc, the lock table case reads the grid and finds "S" in row 2, which shows that the text is still displayed. It does not show that this text can still be saved through the end. A second end answered Yes, followed by a look at the file, proves that the change survived in a usable form.

I want one routine on `Endplatz` for the second end, because the expectation has the same shape everywhere. A given list of questions comes in a given order, each with a given window in front, and the answers end the program. The routine takes that list, plays the answers, and compares both the texts and the active windows with what was expected. Then it checks that the program has ended and that the port is closed. An empty list means that the end must ask nothing.

The alternative is to repeat the script, the recording callback and the comparisons in each test. That would hide the one interesting fact, namely which questions return, under repeated setup. It would also make it easy to forget the check that no further question comes. Comparing whole lists covers missing, extra and reordered questions together.

One detail needs care. Some of these tests answer the first end through `Boxbedienung`, which is still alive when the second end starts. It answers a single box, and while it lives the fake shows real boxes instead of using the script, so a second question would wait for an answer that never comes. The routine therefore sets `echt` to `nullptr` first and empties the script and the record of shown boxes. An unexpected extra question then gets the fake's default answer and fails the comparison instead of hanging the run.

Take the lock table case with Esc. Today it ends with `v.auswahl()` as the active window. With the new lines it first checks that "C64UX12H3D.EZG" does not exist yet. The second end then has to show "T60" with `f12` in front, and after Yes the two bytes at offset 45 of the file must be "S" and a zero byte. This is the result that the direct Yes is expected to give.

The case with two changed windows gives a sharper example. On the first end the user window is saved and the lock table is left by Esc, so `f5.geaendert()` is false and `f12.geaendert()` is true. The second end must therefore show exactly one question, "T60" over `f12`. If the saved user window asked again, the lists would have two entries instead of one.

That test only covers a refusal at the second question. I add its counterpart, in which the first question, over the user window, is left by Esc. The lock table must then not be asked at all, both windows must still hold their changes, and neither file may exist. The next end has to ask both in order, and two Yes answers have to write both files.

For windows that wait under another one, a single repetition may not be enough, since an error in restoring them could build up. A further test leaves the end by Esc three times, once with the lock table behind its selection and once with the user window under its enrolment. After each round it expects the same question, the same window in front of it, the same child window active afterwards, and nothing on disk. Only then does Yes end the program.

The refusal that comes from a later question deserves its own second end. There the lock table was already answered No before the transfer or the guest timer kept the program, and its name is still in the grid. So its question must come back as well. I take the two texts from the first end and require the same ones again, because what matters here is that the questions repeat. This also avoids stating the guest timer's text in the test.

For the running transfer, the present check after No is that the radio is still taken and `f9()` is visible. That holds at that instant but says little about whether the transfer really continues. I first end again at once and expect the same question, answered Yes. A separate test then says No while only the login command 4 is out, lets the transfer finish, and expects command 47 among those the station received and a label other than "T82", the text of a cancelled transfer. The end after that must ask nothing.

That separate test starts with the paced station, so that the login answer is still on its way when the question comes. Once No is given, I switch the simulator back to immediate answers, because the delay has done its job and the remaining commands need none. The wait still gets a generous limit. I do not assert that no message follows the finished transfer, since that is a different matter from the end.

Nothing in the program changes, and all existing checks stay where they are. The new expectations build on behaviour that the first end already has to show: the same windows, the same texts and the same files. The opening comment of the file says that every question is answered through the program's own box. Since the repeated ends use the script, I reword that sentence and mention the second end there.

@@ -3,7 +3,9 @@
 // enrolment window they opened, or two of them at once; and while a lock's transfer still runs.
 // The main window is in view as an operator gets it there: the radio channel window opened first,
 // then the editor that hides the main window, then the channel window left, which shows it again.
-// Every question is answered through the program's own box, which tells the window it stands over.
+// The questions are answered through the program's own box, which tells the window it stands over,
+// or by the test's script. Where the program goes on, it is ended again: what is still unsaved or
+// still runs is asked about once more, and the answers then end the program.
 #include "Programmierplatz.h"
 
 #include "app/F1.h"
@@ -45,6 +47,13 @@
 const SimAdresse Hof{0x03, 0x10, 0x20, 0x30};
 const SimAdresse Tastatur{0x01, 0x60, 0x00, 0x05};
 
+// A question of the end: the window in front while it stands, its text, the answer it gets.
+struct Endefrage {
+    QWidget* vorn;
+    QString text;
+    Dialogs::Answer antwort;
+};
+
 // The program with the lock Tor on channel 3 behind the station, the radio channel window opened
 // first so that the main window comes back into view while the next editor stays open. What else
 // the installation holds is `vorher`'s to set before the start.
@@ -77,6 +86,30 @@
         ASSERT_TRUE(app->hauptfenster()->isVisible());
     }
     void ende() { app->hauptfenster()->findChild<QAction*>("F2_Ende")->trigger(); }
+    // "Ende" once more after the program went on: the questions `fragen` come, these and no
+    // others, in this order and each with its window in front, and their answers end the program.
+    void nochmalsEnde(std::initializer_list<Endefrage> fragen)
+    {
+        ASSERT_FALSE(app->beendet());
+        u.dialogs.echt = nullptr; // a Boxbedienung that still lives has answered its one box
+        u.dialogs.answers.clear();
+        u.dialogs.shown.clear();
+        QList<QWidget*> vornErwartet;
+        QStringList texteErwartet;
+        for (const Endefrage& frage : fragen) {
+            vornErwartet << frage.vorn;
+            texteErwartet << frage.text;
+            u.dialogs.answerNext(frage.antwort);
+        }
+        QList<QWidget*> vorn;
+        u.dialogs.beimZeigen = [&](const FakeDialogs::Shown&) { vorn << QApplication::activeWindow(); };
+        ende();
+        u.dialogs.beimZeigen = nullptr;
+        EXPECT_EQ(u.dialogs.texts(), texteErwartet);
+        EXPECT_EQ(vorn, vornErwartet);
+        EXPECT_TRUE(app->beendet());
+        EXPECT_FALSE(port.isOpen());
+    }
 
     F12& schlosstabelle()
     {
@@ -252,6 +285,10 @@
             ASSERT_TRUE(v.auswahl());
             EXPECT_TRUE(v.auswahl()->isVisible());
             EXPECT_EQ(QApplication::activeWindow(), v.auswahl());
+            // The end again: the name kept is asked about again, and Yes saves it.
+            EXPECT_FALSE(QFileInfo::exists(p.u.dir() + "/DAT/C64UX12H3D.EZG"));
+            p.nochmalsEnde({{&f12, "T60", Dialogs::Answer::Yes}});
+            EXPECT_EQ(p.u.lesen("DAT/C64UX12H3D.EZG").mid(45, 2), QByteArray("S\0", 2));
         } else if (antwort == Boxantwort::Nein) {
             EXPECT_FALSE(QFileInfo::exists(p.u.dir() + "/DAT/C64UX12H3D.EZG"));
         } else {
@@ -300,6 +337,11 @@
             EXPECT_EQ(QApplication::activeWindow(), f20);
         }
         EXPECT_EQ(QFileInfo::exists(p.u.dir() + "/DAT/T6WRSSISN.TSD"), antwort == Boxantwort::Ja);
+        if (bleibt(antwort)) {
+            // The end again: the unit window asks again, and Yes saves the record.
+            p.nochmalsEnde({{f20, "T60", Dialogs::Answer::Yes}});
+            EXPECT_TRUE(QFileInfo::exists(p.u.dir() + "/DAT/T6WRSSISN.TSD"));
+        }
     }
 }
 
@@ -332,6 +374,11 @@
             EXPECT_EQ(f5.raster().text(Benutzerspalten::ErsteZeile, Benutzerspalten::Name), "A");
         }
         EXPECT_EQ(QFileInfo::exists(p.u.dir() + "/DAT/BX10X52WUJ9.UZG"), antwort == Boxantwort::Ja);
+        if (bleibt(antwort)) {
+            // The end again, the enrolment still waiting: the user window asks again, Yes saves.
+            p.nochmalsEnde({{&f5, "T60", Dialogs::Answer::Yes}});
+            EXPECT_TRUE(QFileInfo::exists(p.u.dir() + "/DAT/BX10X52WUJ9.UZG"));
+        }
     }
 }
 
@@ -361,6 +408,36 @@
     EXPECT_TRUE(f5.isVisible());
     EXPECT_FALSE(f5.geaendert());
     EXPECT_TRUE(f12.geaendert());
+    // The end again: the user window has nothing left to ask, the lock table asks as before.
+    p.nochmalsEnde({{&f12, "T60", Dialogs::Answer::Yes}});
+    EXPECT_EQ(p.u.lesen("DAT/C64UX12H3D.EZG").mid(45, 2), QByteArray("S\0", 2));
+}
+
+// Two windows with changes, the first question left by Esc: the second window is not asked, both
+// keep their changes and nothing is written. The next end asks both, in the same order.
+TEST(Endfragen, TheFirstQuestionLeftByEscKeepsTheNextFromComing)
+{
+    Endplatz p;
+    F5& f5 = p.benutzerfenster();
+    Endplatz::benutzerName(f5, 'A');
+    F12& f12 = p.schlosstabelle();
+    Endplatz::schlossName(f12, 2, 'S');
+    p.hauptfensterZeigen();
+    p.u.dialogs.shown.clear();
+    p.u.dialogs.answerNext(Dialogs::Answer::Dismissed);
+    p.ende();
+    ASSERT_EQ(p.u.dialogs.shown.size(), 1);
+    EXPECT_EQ(p.u.dialogs.shown[0].title, "T105");
+    EXPECT_EQ(QApplication::activeWindow(), &f5);
+    EXPECT_TRUE(f12.isVisible());
+    EXPECT_TRUE(f5.geaendert());
+    EXPECT_TRUE(f12.geaendert());
+    EXPECT_FALSE(QFileInfo::exists(p.u.dir() + "/DAT/BX10X52WUJ9.UZG"));
+    EXPECT_FALSE(QFileInfo::exists(p.u.dir() + "/DAT/C64UX12H3D.EZG"));
+
+    p.nochmalsEnde({{&f5, "T60", Dialogs::Answer::Yes}, {&f12, "T60", Dialogs::Answer::Yes}});
+    EXPECT_TRUE(QFileInfo::exists(p.u.dir() + "/DAT/BX10X52WUJ9.UZG"));
+    EXPECT_EQ(p.u.lesen("DAT/C64UX12H3D.EZG").mid(45, 2), QByteArray("S\0", 2));
 }
 
 // A lock's transfer still runs (the lock leaves a command unanswered) when the program is ended:
@@ -388,8 +465,34 @@
         if (!ja) {
             EXPECT_FALSE(p.belegung().frei());
             EXPECT_TRUE(p.f9().isVisible());
-        }
-    }
+            // The end again, the transfer still running: the same question, now with Yes.
+            const QString frage = QStringLiteral("T%1").arg(ZusatzTexte::UebertragungBeendenEnde);
+            p.nochmalsEnde({{&p.f9(), frage, Dialogs::Answer::Yes}});
+        }
+    }
+}
+
+// No to the question of text 379 while Hof has only its login: the transfer goes on to its end,
+// not cancelled, and the next end, with nothing running any more, asks nothing.
+TEST(Endfragen, ATransferKeptByNoRunsToItsEndAndTheNextEndAsksNothing)
+{
+    Endplatz p;
+    p.sim.setZeitmodell({true, 520, 500}); // the login's answer is on its way when "Ende" comes
+    ASSERT_NO_FATAL_FAILURE(p.hofProgrammiertBis(4));
+    ASSERT_FALSE(p.belegung().frei());
+    ASSERT_FALSE(p.sim.befehle().contains(47));
+
+    p.u.dialogs.answerNext(Dialogs::Answer::No);
+    p.ende();
+    EXPECT_EQ(p.u.dialogs.texts(), QStringList{QStringLiteral("T%1").arg(ZusatzTexte::UebertragungBeendenEnde)});
+    EXPECT_FALSE(p.app->beendet());
+
+    p.sim.setZeitmodell({}); // the rest is answered at once
+    ASSERT_TRUE(p.abwarten(200000));
+    EXPECT_TRUE(p.sim.befehle().contains(47)) << "the transfer did not go on after No";
+    EXPECT_NE(p.label(p.f9(), "Label14")->text(), "T82"); // not cancelled
+    EXPECT_TRUE(p.port.isOpen());
+    p.nochmalsEnde({});
 }
 
 // A lock's transfer ends while the question of text 379 stands (the operator has not answered it):
@@ -549,7 +652,49 @@
             EXPECT_EQ(fenster->isVisible(), !schlosstabelle);
             EXPECT_FALSE(fenster->isEnabled());
             EXPECT_TRUE(info->isVisible()); // open still, behind
-        }
+            // The end again, the about box still open: the same window asks, No lets the end go on.
+            p.nochmalsEnde({{fenster, "T60", Dialogs::Answer::No}});
+        }
+    }
+}
+
+// The end left by Esc three times over, at a window that waits for one it opened: each time the
+// same question comes over it, the window it waits for is in front again afterwards, and nothing
+// is written. Yes at the fourth end saves the change.
+TEST(Endfragen, AnEndLeftSeveralTimesLeavesTheWindowsAsTheyWereEachTime)
+{
+    for (const bool schlosstabelle : {true, false}) {
+        SCOPED_TRACE(schlosstabelle ? "the lock table" : "the user window");
+        Endplatz p;
+        QWidget* fenster = nullptr;
+        QWidget* kind = nullptr;
+        if (schlosstabelle) {
+            ASSERT_NO_FATAL_FAILURE(p.schlosstabelleHinterAuswahl());
+            fenster = p.f12;
+            kind = p.app->schloesser().auswahl();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p.benutzerfensterBeimAnlernen());
+            fenster = p.f5;
+            kind = p.f51;
+        }
+        const QString datei = p.u.dir() + (schlosstabelle ? "/DAT/C64UX12H3D.EZG" : "/DAT/BX10X52WUJ9.UZG");
+        for (int mal = 1; mal <= 3; ++mal) {
+            SCOPED_TRACE("end " + std::to_string(mal));
+            QWidget* vorn = nullptr;
+            p.u.dialogs.shown.clear();
+            p.u.dialogs.beimZeigen = [&](const FakeDialogs::Shown&) { vorn = QApplication::activeWindow(); };
+            p.u.dialogs.answerNext(Dialogs::Answer::Dismissed);
+            p.ende();
+            EXPECT_EQ(p.u.dialogs.texts(), QStringList{"T60"});
+            EXPECT_EQ(vorn, fenster);
+            ASSERT_FALSE(p.app->beendet());
+            EXPECT_EQ(QApplication::activeWindow(), kind);
+            EXPECT_EQ(fenster->isVisible(), !schlosstabelle);
+            EXPECT_FALSE(fenster->isEnabled());
+            EXPECT_FALSE(QFileInfo::exists(datei));
+        }
+        p.nochmalsEnde({{fenster, "T60", Dialogs::Answer::Yes}});
+        EXPECT_TRUE(QFileInfo::exists(datei));
     }
 }
 
@@ -596,6 +741,12 @@
         ASSERT_TRUE(p.app->schloesser().auswahl());
         EXPECT_TRUE(p.app->schloesser().auswahl()->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), vorn);
+        // The end again: both questions come once more, the lock table's too, whose name the No
+        // before has not dropped; now neither keeps the program.
+        const QStringList fragen = p.u.dialogs.texts();
+        ASSERT_EQ(fragen.size(), 2);
+        p.nochmalsEnde({{p.f12, fragen[0], Dialogs::Answer::No},
+                        {vorn, fragen[1], transfer ? Dialogs::Answer::Yes : Dialogs::Answer::No}});
     }
 }
 
